The attribute map tests say too little about maps that hold records and nodes side by side. Iterating a map is not tested, and neither are the calls the parser uses to fill one, including a map made with room for a given number of attributes. Several checks compare only a count, so a wrong or reordered attribute could pass.

Please cover iteration order, the parser's calls, removing and restoring attributes in a mixed map, values set by name on both forms, independence of copies, and larger maps after conversion. Existing checks must stay.

An attribute in this map is either a light record or an `XPAttr` node, and a single map can hold both at once. That mixed state is where mistakes are likely, because one conversion has to take an entry out of the record array and link it into the node list. The check at the end of `NamespaceAwareLookup` shows the weakness. It expects `getPairCount()` to be 2 after one conversion, which says how many records are left but not which ones.

A concrete input makes this clear. `parsedElement()` fills the map with x="1", xlink:href="#a" and y="2", and asking for the href node leaves two records. The present check accepts any two records, even if x had been lost and href were still there beside its own node. I want the test to state the whole content, which for this input is `x=1|y=2|[xlink:href=#a]|`, with brackets marking the entry that is a node.

The map's header already offers the right tool for that. `XPNamedNodeMapIterator` hands out the records in index order and then the nodes from last to first, and `fillNameValuePair` copies a node's fields into the same entry. A small helper that joins these entries into one string therefore tests the iterator and gives the other tests a compact way to compare a full map. The alternative is a series of `getPair` and `item` calls, but `item` turns records into nodes, so it would destroy the state I want to look at.

The node order needs care. The header promises last to first, but it does not say on which side of the list a conversion puts a new node. I do not want to guess that, so once all three attributes are nodes the test builds its expectation by walking from `getLastAttr()` through `getXPPreviousSibling()`. It then checks that x, xlink:href and y each occur in that walk, so a broken chain cannot agree with an equally broken iterator. Where only one node exists, a literal string is safe.

Record order has a similar trap. When an entry leaves the array, the rest may shift down or the last one may fill the gap, and the header warns that positions can shift. I only compare literal strings when the entry taken out is the middle one of three or the last one, because both strategies then give the same order. For x, xlink:href and y without href, either strategy leaves x before y.

The parser's calls are the next gap. `createWithRoom` puts the records in the map's own block, and `appendParsedValue` writes straight into that room until it is full, then falls back to `addPair`. I run five appends against room for 1, 5 and 8 records, which covers growing past the room, filling it exactly and leaving some unused. Each round must give `p0=0|p1=1|p2=2|p3=3|p4=4|`, and the map must then serve an element normally, including one conversion, one later `setAttribute` and a clone.

`appendParsedValue` wants a resolved namespace record, and I would rather not assume how the catalog files attributes without a namespace. The record for x, made through `setXPNamedItemValue`, already carries the right pointer, so the tests borrow `m_namespace` from it. In the same way, the `setParsedValue` test takes the namespace and atom from the existing href record. Setting that attribute to "#b" must replace its value in place, while an href without a namespace must become a fourth record.

These maps need an owner, since the document then releases the element and the element releases the map. The construction inside `parsedElement()` is exactly what is needed, so I move it into a fixture method that takes the map and let `parsedElement()` call it. Its three records and their order are not touched, so tests built on it see the same element as before.

Change reports deserve a mixed case as well. With a="1", b="2" and c="3" all stored as records, removing b must produce one report, marked as a removal and carrying "2", and must leave `a=1|c=3|`. Converting c and removing it through `removeAttributeNode` must return that same node, without an owner and with a removed-node container. Setting it again displaces nothing, so the call answers null, the hook hears "3" as a set, and the container is gone.

Values set by name must reach whichever form the attribute has. After converting y in the parsed element, I set x to "10", y to "20" and href to "#c", and expect `x=10|xlink:href=#c|[y=20]|`. The node obtained earlier must show "20" too, which rules out a new node silently taking its place. Writing "21" through the node must then be what `getAttribute` answers.

The defaults test currently ends by checking that the converted node is still unspecified. Iteration should carry that mark as well, and `fillNameValuePair(true)` is the call that asks for it. A fresh entry has `m_specified` set to true, so a false result shows that the field really was filled from the node. I also offer "red" as a default once fill is a node, and expect "blue" to remain, because a default may only fill in an attribute that has no value.

For the copy, the present lines establish that the x node is a different object with its own owner and without a removed-node container. That does not prove that the values are independent, and strings here are shared copy-on-write. Comparing the joined entries of both maps shows that each form was copied as it was. Changing x to "9" and y to "8" on the copy then has to leave "1" and "2" on the original, which covers one node and one record.

Size matters in two places. In the 3000-record map, overwriting a0 and a2999 must change those records without adding any, and a3000 must stay absent. A separate case converts sixty records through `item(0)`, checks that each position and each name reach the same node, and then removes a30. After that, position 30 must hold a31 and position 59 must be empty, so the list and whatever the map searches by have to agree after the removal.

All of this stays within test code and leaves the existing checks as they are. The expectations rest on what the headers promise and on behaviour that neighbouring checks already rely on. What I infer is that removing one attribute converts at most that one, which is probably so because the map has a separate conversion for a single index. I also leave out how often an ignored default is reported, since the header does not settle it.

@@ -2,8 +2,9 @@
  * Checks elements together with their attribute map, whose attributes have two forms. They begin
  * as name and value records, counted by getPairCount(), and become XPAttr nodes when a node is
  * asked for; getLength() counts both. Lookup, change reports, errors, printing and copying are
- * followed across that conversion. The later tests turn to default listeners and to maps with so
- * many entries that the way they are stored or searched matters.
+ * followed across that conversion, and so are iteration and the calls with which the parser fills a
+ * map. The later tests turn to default listeners and to maps with so many entries that the way they
+ * are stored or searched matters.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
 using namespace domtest;
 
 namespace {
+
+// Joins all that iteration hands out, in its order: a record as name=value| and a node as
+// [name=value]|. Iterating converts nothing, so a test can look at a mixed map without changing it.
+std::string entriesOf(const XPNamedNodeMap* map)
+{
+    std::string out;
+    XPNamedNodeMapIterator iterator(map);
+    XPNodeOrNameValuePair entry;
+    while (iterator.nextNodeOrNameValuePair(entry)) {
+        const bool isNode = entry.m_node != nullptr;
+        if (isNode)
+            entry.fillNameValuePair(true);
+        const std::string text = str(entry.m_name) + "=" + str(entry.m_value);
+        out += isNode ? "[" + text + "]|" : text + "|";
+    }
+    return out;
+}
 
 // Each test gets a fixture of its own, and so a fresh document and namespace catalog.
 class ElementTest : public ::testing::Test {
@@ -41,6 +59,12 @@
         map->setXPNamedItemValueNS(kNamespaceTypeXLink, 0, XPString("xlink:href"),
                                    XPString("xlink"), XPString("href"), XPString("#a"));
         map->setXPNamedItemValue(XPString("y"), XPString("2"));
+        return elementOwning(map);
+    }
+
+    // An element e that takes over a map filled beforehand.
+    XPElement* elementOwning(XPNamedNodeMap* map)
+    {
         return new XPElement(&document, XPString("e"), map, XPString("e"), XPString(),
                              document.getNamespaceCatalog()->find(kNamespaceTypeRootElement, 0),
                              0);
@@ -71,6 +95,82 @@
     EXPECT_EQ(map->item(3), nullptr);
     EXPECT_EQ(static_cast<XPAttr*>(first)->getOwnerElement(), element);
     EXPECT_EQ(first->getRemovedNodeContainer(), nullptr);
+}
+
+TEST_F(ElementTest, IterationHandsOutRecordsFirstAndThenNodesFromTheLast)
+{
+    XPElement* bare = document.createElement(XPString("bare"));
+    EXPECT_EQ(entriesOf(bare->getOrCreateAttributes()), "");
+
+    XPElement* element = parsedElement();
+    XPNamedNodeMap* map = element->getAttributes();
+    EXPECT_EQ(entriesOf(map), "x=1|xlink:href=#a|y=2|");
+    EXPECT_EQ(map->getPairCount(), 3);  // iterating made no node
+
+    // The one in the middle becomes a node and so moves behind the two records.
+    ASSERT_NE(element->getAttributeNodeNS(XPString(kXLinkNamespaceURI), XPString("href")), nullptr);
+    EXPECT_EQ(entriesOf(map), "x=1|y=2|[xlink:href=#a]|");
+
+    // With nodes alone the order is that of their links, followed back from the last one.
+    ASSERT_NE(map->item(0), nullptr);
+    EXPECT_EQ(map->getPairCount(), 0);
+    std::string backwards;
+    for (XPNode* node = map->getLastAttr(); node; node = node->getXPPreviousSibling())
+        backwards += "[" + str(node->getNodeName()) + "=" + str(node->getNodeValue()) + "]|";
+    EXPECT_EQ(entriesOf(map), backwards);
+    // The links must reach all three, or a broken chain would agree with itself above.
+    EXPECT_NE(backwards.find("[x=1]|"), std::string::npos);
+    EXPECT_NE(backwards.find("[xlink:href=#a]|"), std::string::npos);
+    EXPECT_NE(backwards.find("[y=2]|"), std::string::npos);
+}
+
+TEST_F(ElementTest, MapMadeWithRoomServesItsElementWhateverTheRoom)
+{
+    // What the map itself records for an attribute without a namespace.
+    const XPNamespace* none = parsedElement()->getAttributes()->getPair(0).m_namespace;
+    // Five records go past the first room, fill the second exactly and leave some of the third.
+    for (int32_t room : {1, 5, 8}) {
+        SCOPED_TRACE(room);
+        XPNamedNodeMap* map = XPNamedNodeMap::createWithRoom(&document, room);
+        EXPECT_EQ(map->getLength(), 0u);
+        for (int i = 0; i < 5; ++i)
+            map->appendParsedValue(none, XPString(("p" + std::to_string(i)).c_str()), -1,
+                                   XPString(std::to_string(i).c_str()));
+        EXPECT_EQ(entriesOf(map), "p0=0|p1=1|p2=2|p3=3|p4=4|");
+
+        XPElement* element = elementOwning(map);
+        EXPECT_EQ(map->getOwnerElement(), element);
+        EXPECT_EQ(str(element->getAttribute(XPString("p0"))), "0");
+        EXPECT_EQ(str(element->getAttributeNS(kNamespaceTypeUnbound, 0, XPString("p4"), nullptr)),
+                  "4");
+        // From here on it is a map like any other: it converts, grows and is copied.
+        XPAttr* node = element->getAttributeNode(XPString("p1"));
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(str(node->getValue()), "1");
+        EXPECT_EQ(map->getPairCount(), 4);
+        element->setAttribute(XPString("q"), XPString("5"));
+        EXPECT_EQ(map->getLength(), 6u);
+        auto* copy = static_cast<XPElement*>(element->cloneNode(false));
+        EXPECT_EQ(entriesOf(copy->getAttributes()), entriesOf(map));
+    }
+}
+
+TEST_F(ElementTest, ParsedValueReplacesOnlyWithinItsNamespace)
+{
+    XPElement* element = parsedElement();
+    XPNamedNodeMap* map = element->getAttributes();
+    // The parser passes names already resolved; the records at hand have them.
+    const XPNamespace* none = map->getPair(0).m_namespace;
+    const XPNamespace* xlink = map->getPair(1).m_namespace;
+    const int16_t href = map->getPair(1).m_atomID;
+
+    map->setParsedValue(xlink, XPString("xlink:href"), XPString("href"), href, XPString("#b"));
+    EXPECT_EQ(entriesOf(map), "x=1|xlink:href=#b|y=2|");
+    // The same local name without a namespace is another attribute.
+    map->setParsedValue(none, XPString("href"), XPString("href"), href, XPString("plain"));
+    EXPECT_EQ(entriesOf(map), "x=1|xlink:href=#b|y=2|href=plain|");
+    EXPECT_EQ(str(element->getAttributeNS(kNamespaceTypeUnbound, 0, XPString("href"), nullptr)),
+              "plain");
 }
 
 TEST_F(ElementTest, NamespaceAwareLookup)
@@ -102,6 +202,8 @@
     EXPECT_TRUE(href->isInAnyXLinkNamespace());
     EXPECT_EQ(str(href->getPrefix()), "xlink");
     EXPECT_EQ(element->getAttributes()->getPairCount(), 2);  // only that one was converted
+    // The count alone would not tell which two are still records.
+    EXPECT_EQ(entriesOf(element->getAttributes()), "x=1|y=2|[xlink:href=#a]|");
 }
 
 TEST_F(ElementTest, MissingAttributesAnswerEmptyOrTheDefault)
@@ -154,6 +256,63 @@
     EXPECT_EQ(element->changes.size(), 5u);
     element->removeAttribute(XPString("never"));
     EXPECT_EQ(element->changes.size(), 5u);
+}
+
+TEST_F(ElementTest, RemovalFromAMixedMapIsReportedAndCanBeUndone)
+{
+    RecordingElement* element = recording("e");
+    element->setAttribute(XPString("a"), XPString("1"));
+    element->setAttribute(XPString("b"), XPString("2"));
+    element->setAttribute(XPString("c"), XPString("3"));
+    XPNamedNodeMap* map = element->getAttributes();
+    element->changes.clear();
+
+    // b is still a record when it goes; its neighbours stay records.
+    element->removeAttribute(XPString("b"));
+    ASSERT_EQ(element->changes.size(), 1u);
+    EXPECT_TRUE(element->changes[0].removed);
+    EXPECT_EQ(element->changes[0].name, "b");
+    EXPECT_EQ(element->changes[0].value, "2");
+    EXPECT_FALSE(element->hasAttribute(XPString("b")));
+    EXPECT_EQ(entriesOf(map), "a=1|c=3|");
+
+    // c goes as a node, beside a record that must not be touched.
+    XPAttr* node = element->getAttributeNode(XPString("c"));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(entriesOf(map), "a=1|[c=3]|");
+    EXPECT_EQ(element->removeAttributeNode(node), node);
+    ASSERT_EQ(element->changes.size(), 2u);
+    EXPECT_TRUE(element->changes[1].removed);
+    EXPECT_EQ(element->changes[1].value, "3");
+    EXPECT_EQ(node->getOwnerElement(), nullptr);
+    EXPECT_NE(node->getRemovedNodeContainer(), nullptr);
+    EXPECT_EQ(entriesOf(map), "a=1|");
+
+    // Nothing is displaced when the node returns, so the hook hears of the set alone.
+    EXPECT_EQ(element->setAttributeNode(node), nullptr);
+    ASSERT_EQ(element->changes.size(), 3u);
+    EXPECT_FALSE(element->changes[2].removed);
+    EXPECT_EQ(element->changes[2].value, "3");
+    EXPECT_EQ(node->getOwnerElement(), element);
+    EXPECT_EQ(node->getRemovedNodeContainer(), nullptr);
+    EXPECT_EQ(entriesOf(map), "a=1|[c=3]|");
+}
+
+TEST_F(ElementTest, ValuesSetByNameReachRecordsAndNodesInPlace)
+{
+    XPElement* element = parsedElement();
+    XPAttr* node = element->getAttributeNode(XPString("y"));
+    ASSERT_NE(node, nullptr);
+    element->setAttribute(XPString("x"), XPString("10"));
+    element->setAttribute(XPString("y"), XPString("20"));
+    element->setAttributeNS(XPString(kXLinkNamespaceURI), XPString("xlink:href"), XPString("#c"));
+    EXPECT_EQ(entriesOf(element->getAttributes()), "x=10|xlink:href=#c|[y=20]|");
+
+    // The node handed out before the set is the one that changed, and it works both ways.
+    EXPECT_EQ(element->getAttributeNode(XPString("y")), node);
+    EXPECT_EQ(str(node->getValue()), "20");
+    node->setValue(XPString("21"));
+    EXPECT_EQ(str(element->getAttribute(XPString("y"))), "21");
 }
 
 TEST_F(ElementTest, SetNamedItemReplacesAndReportsRemovalFirst)
@@ -299,6 +458,22 @@
     EXPECT_EQ(element->getAttributes()->getPair(0).m_specified, false);
     XPAttr* node = element->getAttributeNode(XPString("fill"));
     EXPECT_FALSE(node->getSpecified());
+
+    // Iteration passes the mark on too. A fresh entry counts as specified, so the false below can
+    // only come from the node.
+    XPNodeOrNameValuePair entry;
+    XPNamedNodeMapIterator iterator(element->getAttributes());
+    ASSERT_TRUE(iterator.nextNodeOrNameValuePair(entry));
+    EXPECT_EQ(entry.m_node, node);
+    entry.fillNameValuePair(true);
+    EXPECT_FALSE(entry.m_specified);
+    EXPECT_EQ(str(entry.m_value), "blue");
+    EXPECT_FALSE(iterator.nextNodeOrNameValuePair(entry));
+
+    // A default gives way to a node as it does to a record.
+    element->setDefaultAttributeNS(kNamespaceTypeAnonymous, fill, XPString("red"));
+    EXPECT_EQ(element->getAttributeNode(XPString("fill")), node);
+    EXPECT_EQ(str(node->getValue()), "blue");
 }
 
 TEST_F(ElementTest, PrintingEscapesValuesAndClosesEmptyElements)
@@ -333,6 +508,17 @@
     EXPECT_NE(copied, element->getAttributeNode(XPString("x")));
     EXPECT_EQ(copied->getOwnerElement(), copy);
     EXPECT_EQ(copied->getRemovedNodeContainer(), nullptr);
+    // Each attribute was copied in the form it had.
+    EXPECT_EQ(copy->getAttributes()->getPairCount(), 2);
+    EXPECT_EQ(entriesOf(copy->getAttributes()), entriesOf(element->getAttributes()));
+
+    // Changing a node and a record of the copy leaves the original as it was.
+    copied->setValue(XPString("9"));
+    copy->setAttribute(XPString("y"), XPString("8"));
+    EXPECT_EQ(str(copy->getAttribute(XPString("x"))), "9");
+    EXPECT_EQ(str(copy->getAttribute(XPString("y"))), "8");
+    EXPECT_EQ(str(element->getAttribute(XPString("x"))), "1");
+    EXPECT_EQ(str(element->getAttribute(XPString("y"))), "2");
 }
 
 TEST_F(ElementTest, ManyAttributeRecordsSurviveTheGrowthOfTheirArray)
@@ -350,6 +536,15 @@
                                               nullptr)),
                   std::to_string(i));
     EXPECT_EQ(str(map.getPair(count - 1).m_name), "a" + std::to_string(count - 1));
+
+    // Setting the first and the last name again changes their records and adds none.
+    map.setXPNamedItemValue(XPString("a0"), XPString("first"));
+    map.setXPNamedItemValue(XPString("a2999"), XPString("last"));
+    EXPECT_EQ(map.getPairCount(), count);
+    EXPECT_EQ(str(map.getPair(0).m_value), "first");
+    EXPECT_EQ(str(map.getPair(count - 1).m_value), "last");
+    EXPECT_TRUE(map.hasXPNamedItem(XPString("a2999")));
+    EXPECT_FALSE(map.hasXPNamedItem(XPString("a3000")));
 }
 
 namespace {
@@ -420,6 +615,33 @@
     element->setDefaultEventListener(XPString("click"), nullptr);
     EXPECT_EQ(element->getDefaultEventListener(XPString("click")), nullptr);
     EXPECT_EQ(alive, 1);
+}
+
+TEST_F(ElementTest, ManyRecordsBecomeNodesFoundByPositionAndByName)
+{
+    XPElement* element = document.createElement(XPString("e"));
+    const int count = 60;
+    for (int i = 0; i < count; ++i)
+        element->setAttribute(XPString(("a" + std::to_string(i)).c_str()),
+                              XPString(std::to_string(i).c_str()));
+    XPNamedNodeMap* map = element->getAttributes();
+    ASSERT_NE(map->item(0), nullptr);
+    EXPECT_EQ(map->getPairCount(), 0);
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "a" + std::to_string(i);
+        XPNode* node = map->item(static_cast<uint32_t>(i));
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(str(node->getNodeName()), name);
+        EXPECT_EQ(element->getAttributeNode(XPString(name.c_str())), node);
+    }
+
+    // The ones behind the removed node move up by one, and its name finds nothing.
+    element->removeAttribute(XPString("a30"));
+    EXPECT_EQ(map->getLength(), 59u);
+    EXPECT_EQ(element->getAttributeNode(XPString("a30")), nullptr);
+    EXPECT_EQ(str(map->item(29)->getNodeName()), "a29");
+    EXPECT_EQ(str(map->item(30)->getNodeName()), "a31");
+    EXPECT_EQ(map->item(59), nullptr);
 }
 
 // A map with many attributes searches through indexes; the answers about
